The recorder tests run a throw with a delay between the dice, yet they hardly check what that delay does. They only require that the first frame lists a single die, that all dice turn up eventually and that some frame lists at least two. A recorder that released one die per tick, whatever `--delay` said, would still pass. Please have the tests check that the dice enter the recording as far apart as the requested delay, to within one tick, and that a longer `--delay` spaces them further apart. The existing checks should stay.

The layout test already knows what `--delay` is for. Its comment says that the dice leave one after another, 0.2 s apart, while a tick is 0.04 s. The checks that follow are much weaker than that sentence. `animation->frames.front().size()` must be 1, every element of `listed` must be true, and `most` must reach 2. None of them looks at when a die first appears, so the number 0.2 has no influence on the verdict.

A concrete recording shows the gap. Suppose the four dice first appear in frames 0, 1, 2 and 3, as they would if the recorder ignored the delay and released one die per tick. The first frame lists one die, all four dice are listed, and a later frame can easily list two or more. The three checks therefore accept it, although the dice leave 0.04 s apart instead of 0.2 s. A recording with first appearances at 0, 5, 10 and 15 passes the same checks, so the test cannot tell the two apart.

The information needed is already in the parsed `RollAnimation`. Each frame is a vector of entries with an `id`, and recorded ticks are 0.04 s apart, as `RollAnimation::recordInterval` states. The frame index at which a die is first listed is therefore its release time in ticks. I compute that index for each die in a small function, `ReleaseFrames`, and leave the JSON text alone. Searching the text for ids would tie this check to the line layout, which is a separate concern.

`ReleaseFrames` returns the indices in ascending order and does not keep the link to the die number. The comment in the test promises that the dice leave one after another, but it does not say that die 0 goes first. Sorting means that I assert only the spacing, which is what the delay is about. If I compared die `i` with die `i - 1` directly, I would add a claim about release order that nothing here supports.

A die that is missing from the frames needs care. Its slot starts at `animation.frames.size()`, which is one past the last valid index, and it keeps that value if no entry names it. After sorting, such a value ends up at the back. `ExpectReleasesApart` therefore first asserts that `releases.back()` is smaller than the frame count. Without that assertion, a missing die could pass by accident if the recording happened to end about one delay after the last real release. Indexing by `entry.id` is safe as long as `dicesCount` matches the count given to `Parse`, because `Parse` drops entries whose Id is not a die of the view. The existing loop over `listed` relies on the same rule.

The tolerance is one tick either way. A delay of 0.2 s is exactly five ticks on paper, but 0.2 and 0.04 have no exact binary form, and a countdown in simulation steps can finish a step late. An exact comparison would then test rounding inside the recorder, not the option. With a tolerance of 1, gaps of 4, 5 and 6 pass for an expected 5. The one-die-per-tick recording has gaps of 1, which differ from 5 by 4, so it fails at each of its three gaps.

One delay value is still not enough to show that the option has an effect. A recorder with a fixed spacing of five ticks would satisfy the 0.2 s case every time. The new test `DelaySetsTheSpacingOfTheDice` therefore runs the program twice with three dice and seed 7, once with `--delay 0.2` and once with `--delay 0.4`, and expects 5 and 10 ticks. The accepted ranges are 4 to 6 and 9 to 11. They do not overlap, so no constant spacing can pass both runs. A fixed spacing of 5 gives a difference of 5 in the second run, well beyond the tolerance.

I considered comparing the two recordings with each other, for instance by requiring that the second release comes later with 0.4 than with 0.2. That would show that the option matters, but it would accept any growth, including a single tick. Checking each run against its own expected tick count is stronger, and its failure message names the gap that is wrong. I also pass the expected count as a plain integer instead of dividing the delay by `recordInterval` in the test. The values 5 and 10 are easy to verify by hand, and no floating-point quotient gets in the way of the tolerance.

The layout test benefits from the same helper. Its recording is already parsed, so a call with 4 dice and 5 ticks costs no further run of the program. It covers three gaps where the new test covers two per run. All of its present checks remain, including the one on `listed`, because a direct statement that every die appears is still the clearest failure when one is missing. Its comment should mention the spacing, since that is now verified as well.

The delayed runs depend on the simulation, so I want to assume as little about it as possible. The new test says nothing about where the dice land or how long they roll. It does assume that recording continues through the ticks between releases, which `RollAnimation` supports by describing the frames as covering every recorded tick. The last of three dice leaves about 0.8 s after the first with the longer delay, and the first dice are probably still rolling for most of that time.

Only small things remain around this. The new function returns a `std::vector`, which the tests use already, so including `<vector>` directly is right. The opening comment lists how the tests judge the recorder, and it should say that the spacing is read from the parsed frames. Each run in the new test writes to its own file name, and a `SCOPED_TRACE` with the delay shows which of the two runs a failed gap belongs to.

@@ -2,7 +2,8 @@
  * Runs the throw recorder as a separate program and judges it by its exit code and the files it
  * leaves behind. RunRecorder goes through the shell and returns the exit code, and ReadAll fetches
  * the written bytes, which are compared as text or handed to RollAnimation::Parse. Each test
- * writes into its own TempDir, so the runs do not see each other's files.
+ * writes into its own TempDir, so the runs do not see each other's files. The effect of --delay is
+ * read from the parsed frames: the frame that first lists a die tells when that die was released.
  */
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,33 @@
     std::string command = testpaths::ThrowRecorderBinary() + " " + arguments + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For every die the index of the first frame that lists it, in ascending order. A die that no frame
+// lists counts as frames.size(). dicesCount has to be the count the animation was parsed with.
+std::vector<std::size_t> ReleaseFrames(const RollAnimation& animation, int dicesCount)
+{
+    std::vector<std::size_t> releases(static_cast<std::size_t>(dicesCount), animation.frames.size());
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        for (const auto& entry : animation.frames[i]) {
+            std::size_t& release = releases[static_cast<std::size_t>(entry.id)];
+            release = std::min(release, i);
+        }
+    }
+    std::sort(releases.begin(), releases.end());
+    return releases;
+}
+
+// Expects each die to be released the given number of ticks after the one before it. One tick more or
+// less is accepted, because the delay need not end exactly on a recorded tick.
+void ExpectReleasesApart(const RollAnimation& animation, int dicesCount, int ticks)
+{
+    std::vector<std::size_t> releases = ReleaseFrames(animation, dicesCount);
+    ASSERT_LT(releases.back(), animation.frames.size()) << "some die is listed in no frame";
+    for (std::size_t i = 1; i < releases.size(); ++i) {
+        int gap = static_cast<int>(releases[i] - releases[i - 1]);
+        EXPECT_NEAR(gap, ticks, 1) << "between release " << i - 1 << " and release " << i;
+    }
 }
 
 TEST(DiceRecorderTest, SameSeedWritesTheSameFiles)
@@ -75,7 +104,7 @@
     ASSERT_TRUE(animation) << error;
     ASSERT_GT(animation->frames.size(), 10u);
     // The dice leave one after another, 0.2 s apart, while a tick is 0.04 s: the first frames list one
-    // die, and every die is listed before the end.
+    // die, every die is listed before the end, and the releases lie 5 ticks apart.
     EXPECT_EQ(animation->frames.front().size(), 1u);
     std::vector<bool> listed(4, false);
     std::size_t most = 0;
@@ -87,9 +116,32 @@
     }
     EXPECT_EQ(listed, std::vector<bool>(4, true));
     EXPECT_GE(most, 2u);
+    ExpectReleasesApart(*animation, 4, 5);
     ASSERT_EQ(animation->lastFrame.size(), 4u);
     for (const auto& pose : animation->lastFrame) {
         EXPECT_NEAR(pose.position.y, 0.5f, 0.01f) << "die " << pose.id << " rests flat on the floor";
+    }
+}
+
+TEST(DiceRecorderTest, DelaySetsTheSpacingOfTheDice)
+{
+    struct Run {
+        const char* name;
+        const char* delay;
+        int ticks; // the delay divided by the 0.04 s of a tick
+    };
+    TempDir dir;
+    // The accepted gaps, 4 to 6 and 9 to 11 ticks, do not overlap, so a recorder that ignores the
+    // value of --delay cannot pass both runs.
+    for (const Run& run : {Run{"short.json", "0.2", 5}, Run{"long.json", "0.4", 10}}) {
+        std::string delay = std::string("--delay ") + run.delay;
+        SCOPED_TRACE(delay);
+        auto path = dir / run.name;
+        ASSERT_EQ(RunRecorder("--dice 3 " + delay + " --seed 7 --out " + path.string()), 0);
+        std::string error;
+        auto animation = RollAnimation::Parse(ReadAll(path), 3, error);
+        ASSERT_TRUE(animation) << error;
+        ExpectReleasesApart(*animation, 3, run.ticks);
     }
 }
 
